When a recording is set up with an audio track but no audio packet ever arrives, and it ends before a second key frame, finish() completes the stream without first sending the initialization segment on its own. The MediaWriter contract says that the first buffer given to the sink holds only the file type and movie boxes, and that samples come in later buffers. Such short, silent recordings should keep that promise: the initialization segment first, then the fragment. If sending it fails, finish() should report failed. Other recordings should reach the sink as they do today.

The sink contract in MediaWriter.h is explicit: the first buffer is the initialization segment, without samples, and each later buffer is one movie fragment. The muxer only produces the bytes, so this class has to decide when the flush that yields the initialization segment happens. I want to know whether every way to the end of a recording passes through that flush.

There are two places that ask for it today. writeInitWhenReady does so once videoWritten_ is set and, if there is an audio encoder, audioWritten_ is set as well. endSegment does so as a fallback: if initWritten_ is still false when a fragment closes, it flushes once for the initialization segment and then once more for the fragment.

finish is the second place where a fragment ends, and it has no such fallback. It drains both encoders, checks lastPts_, calls writeHeld(frameTicks_) and goes straight on to muxer_->finish(). writeHeld ends by calling writeInitWhenReady, which covers the usual short recording. However, that function returns true without flushing when audio_ exists and audioWritten_ is false. Its true result means "nothing went wrong", not "the segment is out", and finish cannot tell the two apart.

Take a recording created with AudioSettings that gets pictures for one second, while appendAudio is never called because the microphone delivers nothing. A second key frame is requested only after nearly two seconds of output, so no second key arrives and endSegment never runs. At finish the audio encoder has no samples to drain, so audioWritten_ presumably stays false. writeHeld writes the last picture, writeInitWhenReady sees the missing audio packet and returns true, and muxer_->finish() runs with initWritten_ still false. The sink has received nothing up to then, so the movie boxes and the samples probably come out together in a single buffer.

With the new logic the same recording takes the same steps up to writeHeld, and then finds initWritten_ false. It flushes once, which by the muxer's documented behaviour writes only the file type and movie boxes, and only then calls muxer_->finish(). The sink gets the initialization segment first and the fragment after it. A recording of the same length that did get an audio packet has already set initWritten_ by that point, so the additional step returns true at once and the sequence of muxer calls is the one it has now.

I could instead relax the condition in writeInitWhenReady so that it stops waiting for audio. That would be wrong, because the comment above it says that the wait exists so the edit lists know each encoder's delay. Audio that merely starts a little after the first picture would then lose that information. The wait is right while the recording is running. It only has to end when there is nothing left to wait for, and finish is the moment when that is certain.

Another option is to call endSegment from finish before muxer_->finish(). It would send the initialization segment when needed, but it would also flush the fragment itself and leave the muxer to finish with no packets pending. That changes the calls for every recording, including those that work today, and I would have to check what the muxer hands over when it finishes empty. A flush for the initialization segment alone is the smaller step.

So the flush guarded by initWritten_ becomes a function of its own, writeInit, which returns true if the segment has already been sent. writeInitWhenReady then only decides whether the tracks are ready, endSegment becomes writeInit followed by the fragment's flush, and the end of the recording uses the same function. One place owns the flag, so the three callers cannot drift apart again.

In finish, the present expression already chains the two drains, the picture check, the held picture and the muxer, and one more condition would make it hard to read. I move the sequence into a private endRecording with an early return after each failing step, and finish only turns its result into status_. The order has to survive the move: video drains before audio, audio is not drained once video has failed, and a recording without a picture fails before the muxer is finished.

The position of the new step matters too. It has to come after writeHeld, because a recording with a single picture writes its first video packet there, and the audio drain before it may deliver the first audio packet. Flushing earlier would send the movie boxes before the muxer has seen packets that are about to arrive. A video-only recording is unaffected, since writeInitWhenReady needs only the video packet and has done its work by then.

If the flush in finish fails, writeInit returns false, muxer_->finish() is skipped and the status becomes failed, just as for the steps before it. initWritten_ is set before the flush, as it is today, so it records the attempt rather than the success. That is harmless, because a failed flush makes finish report failed and a later finish returns that status straight away. I note this at the member, and the comment at the top of the file has to name the end of the recording as a reason to stop waiting for a track.

A test should create a writer with audio settings, append a few pictures spanning less than two seconds, never call appendAudio, and collect the sink's buffers. It should expect completed, a first buffer with a moov box and no moof, and a second buffer that starts its fragment with moof. The same recording with audio appended should give the same split, which pins down that the ordinary path does not gain an extra buffer. Finishing without any picture should still return failed.

@@ -4,8 +4,9 @@
  * increasing, and a key frame is requested once two seconds of output have passed. Each video
  * packet is held until the next so its duration is known, and a key packet closes the current
  * fragment. The muxer's first flush, which emits the initialization segment, waits until every
- * track has written a packet. Any failed step turns status_ to failed, after which appends are
- * refused and finish returns that status.
+ * track has written a packet, but no longer than until the first fragment ends, be it at a key
+ * packet or at the end of the recording. Any failed step turns status_ to failed, after which
+ * appends are refused and finish returns that status.
  */
 #include "platform/ffmpeg/AudioEncoder.h"
 #include "platform/ffmpeg/SegmentMuxer.h"
@@ -83,15 +84,7 @@
         if (status_ != Status::writing) {
             return status_;
         }
-        // Video drains before audio and the audio drain is skipped once video fails. The last held
-        // picture has no successor, so it is written with one frame's duration, and the muxer
-        // finishes only when everything before it succeeded.
-        const bool drained = video_->drain([this](AVPacket& packet) {
-            return onVideo(packet);
-        }) && (!audio_ || audio_->drain([this](AVPacket& packet) { return onAudio(packet); }));
-        // A recording without a single picture is no video.
-        const bool ended = drained && lastPts_ >= 0 && writeHeld(frameTicks_) && muxer_->finish();
-        status_ = ended ? Status::completed : Status::failed;
+        status_ = endRecording() ? Status::completed : Status::failed;
         return status_;
     }
 
@@ -137,6 +130,28 @@
         return written && writeInitWhenReady();
     }
 
+    // Video drains before audio, and the first step that fails skips all that follow, so the muxer
+    // finishes only when everything before it succeeded.
+    bool endRecording() {
+        if (!video_->drain([this](AVPacket& packet) { return onVideo(packet); })) {
+            return false;
+        }
+        if (audio_ && !audio_->drain([this](AVPacket& packet) { return onAudio(packet); })) {
+            return false;
+        }
+        // A recording without a single picture is no video.
+        if (lastPts_ < 0) {
+            return false;
+        }
+        // The last held picture has no successor, so it is written with one frame's duration.
+        if (!writeHeld(frameTicks_)) {
+            return false;
+        }
+        // An audio track that never got a packet has kept the initialization segment waiting. No
+        // packet can come any more, so it goes out now, on its own, ahead of the last fragment.
+        return writeInit() && muxer_->finish();
+    }
+
     bool onAudio(AVPacket& packet) {
         // Audio is stream 1, stamped in the audio encoder's per-sample time base.
         if (!muxer_->write(packet, 1, audio_->context().time_base)) {
@@ -150,7 +165,14 @@
     // its edit lists know each encoder's delay.
     bool writeInitWhenReady() {
         // Without an audio encoder only a video packet is needed.
-        if (initWritten_ || !videoWritten_ || (audio_ && !audioWritten_)) {
+        const bool ready = videoWritten_ && (!audio_ || audioWritten_);
+        return !ready || writeInit();
+    }
+
+    // Flushes the initialization segment unless that has been done already. The muxer's first
+    // flush writes nothing else, so the packets given so far stay for the fragment after it.
+    bool writeInit() {
+        if (initWritten_) {
             return true;
         }
         initWritten_ = true;
@@ -158,16 +180,8 @@
     }
 
     // If the initialization segment has not gone out yet, for instance because audio had no packet
-    // before the first key, it is flushed on its own first, then the fragment.
-    bool endSegment() {
-        if (!initWritten_) {
-            initWritten_ = true;
-            if (!muxer_->flush()) {
-                return false;
-            }
-        }
-        return muxer_->flush();
-    }
+    // before the second key, it is flushed on its own first, then the fragment.
+    bool endSegment() { return writeInit() && muxer_->flush(); }
 
     const std::int64_t frameTicks_;
     std::unique_ptr<VideoEncoder> video_;
@@ -180,6 +194,8 @@
     std::int64_t lastKeyPts_ = -1;
     bool videoWritten_ = false;
     bool audioWritten_ = false;
+    // Set by writeInit as it asks for the first flush, even if that flush then fails: a failure
+    // ends the recording, so it is never tried again.
     bool initWritten_ = false;
     Status status_ = Status::writing;
 };
